The level tables refer to trains, switches and log flags by plain strings and numbers, and nothing confirms that these references fit the level they stand in. A misspelt train name, a switch the level lacks, or a check that gives only one switch position an outcome goes unnoticed until a train stands still in play. When the tables are first built, such contradictions within a level should be reported as error log lines that name the level and, for a rule, the row. The five current levels must stay silent, and lookups and filled log texts must stay unchanged.

Build fills the five LevelDef entries and returns them as they are. Everything that ties the parts of a level together is a plain value: a Rule names its train and its handover target by std::string, its switch by an int in Cond, and its arrival or turn by k. The compiler accepts any string and any int there, so a table that contradicts itself is still a valid program.

The result of such a mistake is silence. Rows are presumably matched against events by train name and number, so a row with a misspelt train never matches. Suppose the last row of the last table said "orang1" where it means "orange1". Today Build returns it without a word, Level(5) hands out a pointer to it, and the only symptom is a log line that never appears. If the same slip hits a row that moves a train, the train stands still, and a level whose win depends on that train cannot be won.

One-sided checks are the subtler case. A position test is written as two rows, one with Thrown and one with Normal, and both need an outcome. If only the Thrown row exists, a player who leaves the switch normal gets neither a move nor a fail box. That is easy to miss when playing through, because the person who tests the level usually sets the switches correctly.

I therefore want the tables to be checked once, where they are built. The check belongs at the end of Build, before the return, because all five levels are complete there and the static in Level guarantees that it runs a single time. A check inside Level itself would either repeat on each lookup or need its own flag.

I considered enums for train names, which would turn misspellings into compile errors. However, Rule and LevelDef are declared in the header with std::string members, and the controller loops over movingAtStart as strings, so that change would reach beyond this code. It would also not catch a missing switch position. An assert or an exception is also possible, but a wrong log text should not bring the whole program down. engine::Debug::LogError is what the rail pieces already use for a bad switch number, so I use the same channel and still hand the table out.

CheckLevel covers what concerns the level as a whole. The level number must agree with its index, since Level computes index level - 1. Trains active at the start must be in trains, and trains moving at the start must be among the active ones. If there is a signal, guardSwitch must lie between 1 and switches, and some row must make releaseTrain wait there. Finally, some row must have LevelWon or GameWon as its act, because otherwise the level has no way to be won.

CheckRule covers the single row. Its train must exist, k must be at least 1 unless the row applies to every arrival, and the switch must lie between 0 and switches, where 0 is the kAlways condition. A HandOver target must be a train of the level that is not active at the start, since it has to be a spare. A WaitAtSignal row is only useful for the train that the signal releases, so any other train there is reported.

The comparison between rows needs care, because two rows may legitimately match one event when one of them only writes a log line. For that reason rows with Do::Nothing are left out on both sides. Among the remaining rows of one event, a row with the same switch in the opposite position is the expected partner. Any other row could hold at the same time, including one that tests a different switch, so it is reported as a clash. A row with a switch condition and no partner is reported as leaving the other position without an outcome.

Here are two inputs with their results. With the "orang1" slip in level 5, the present code logs nothing, while the new code logs "rail level 5: orang1 arrival 1: the level has no such train". If a level 2 with two switches held a Fail row for red, arrival 1, Thrown(3), the present code again says nothing. The new code logs "rail level 2: red arrival 1, switch 3 thrown: the level has no such switch". If that row has no Normal(3) partner, a second line says that the other position has no outcome.

Log texts are references too. FillLog deliberately copies an unknown brace name as it stands, so "{p4}" ends up literally in the log. The check needs to know the same names that FillLog replaces, and a second list would sooner or later drift from the first. I move the names into kLogKeys and let KeyAt find the one that starts at a position, so that both FillLog and LogFits use one list.

That touches FillLog, so its results have to hold. At present the take lambda tries {p1}, {p2}, {p3} and {light} in that order at position i, and the new loop tries the same four names in the same order. With switch 1 thrown and the light flag false, "a:{p1}b:{light}" gives "a:Trueb:False" under both. With flags false, false, true, "{p2}{p3} {p4}" gives "FalseTrue {p4}" under both, since no name starts at the last brace and the bytes are copied one at a time. It is still one pass, so inserted text is not scanned again.

LogFits is stricter than FillLog on purpose. It looks at every opening brace in a row's two log texts and rejects an unknown name, a switch flag above the level's switch count, or {light} in a level without a signal. Searching for the brace byte is safe in the Chinese texts, because no byte of a multi-byte UTF-8 character equals an ASCII brace. FillLog cannot reject anything itself, as it knows no level and its callers expect a string back in all cases.

One thing stays outside the check. Arrival numbers count the waypoints of the plans in RailGameScene.cpp, and those are not available here, so a k beyond the last waypoint cannot be detected. The opening comment already says that the two must change together, and that warning stays. I extend the comments on Build and on Level as well, so that they mention the check and say that it only logs.

A test should pin down that building the tables writes no error line, which makes any later slip in a table fail straight away. The mistakes themselves are harder to test, since the checkers sit in the unnamed namespace and only see what Build produces; temporarily breaking a row by hand is enough to see the messages. The existing expectations for Level(0), Level(6) and FillLog already guard the part of the behaviour that must not move.

@@ -4,9 +4,16 @@
  * an event of a train (its k-th arrival or finished turn) and a switch position with an action.
  * Arrival numbers count the waypoints of the matching plan in RailGameScene.cpp, so the two must
  * change together. Level builds the tables on first use and returns a pointer into them, and
- * FillLog puts live flag values into a row's log text.
+ * FillLog puts live flag values into a row's log text. Once built, each level is checked against
+ * itself (train names, switch numbers, paired outcomes); a mistake is logged as an error.
  */
 #include "exhibits/rail_game/RailLevels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "engine/core/Log.h"
 
 namespace rail {
 
@@ -30,8 +37,88 @@
 constexpr On T = On::TurnEnd;
 constexpr On Every = On::EveryArrival;
 
+// The names FillLog replaces: the flags of switches 1 to 3, then the light flag at kLightKey.
+constexpr std::string_view kLogKeys[] = {"{p1}", "{p2}", "{p3}", "{light}"};
+constexpr int kLightKey = 3;
+
+// Index in kLogKeys of the name that starts at text[i], or the size of kLogKeys if none does.
+std::size_t KeyAt(const std::string& text, std::size_t i) {
+  std::size_t key = 0;
+  while (key < std::size(kLogKeys) && text.compare(i, kLogKeys[key].size(), kLogKeys[key]) != 0) ++key;
+  return key;
+}
+
+void Report(const LevelDef& l, const std::string& what) {
+  engine::Debug::LogError("rail level " + std::to_string(l.level) + ": " + what);
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every brace in a log text starts the name of a flag that the level has.
+bool LogFits(const LevelDef& l, const std::string& text) {
+  for (std::size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+    const int key = static_cast<int>(KeyAt(text, i));
+    const bool known = key < kLightKey ? key < l.switches : key == kLightKey && l.hasSignal;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Names a row in a message, e.g. "orange arrival 2, switch 1 thrown".
+std::string RowName(const Rule& r) {
+  std::string out = r.train + (r.on == Every ? " every arrival" : r.on == A ? " arrival " : " turn ");
+  if (r.on != Every) out += std::to_string(r.k);
+  if (r.cond.sw != 0) out += ", switch " + std::to_string(r.cond.sw) + (r.cond.thrown ? " thrown" : " normal");
+  return out;
+}
+
+// `r` must be an element of l.rules, as it is told from the other rows by its address.
+void CheckRule(const LevelDef& l, const Rule& r) {
+  const std::string row = RowName(r);
+  if (!Has(l.trains, r.train)) Report(l, row + ": the level has no such train");
+  if (r.on != Every && r.k < 1) Report(l, row + ": arrivals and turns count from 1");
+  if (r.cond.sw < 0 || r.cond.sw > l.switches) Report(l, row + ": the level has no such switch");
+  if (r.act == Do::HandOver && (!Has(l.trains, r.to) || Has(l.activeAtStart, r.to)))
+    Report(l, row + ": \"" + r.to + "\" is not a spare train of the level");
+  if (r.act == Do::WaitAtSignal && (!l.hasSignal || r.train != l.releaseTrain))
+    Report(l, row + ": no signal releases this train");
+  if (!LogFits(l, r.logBefore) || !LogFits(l, r.logAfter))
+    Report(l, row + ": a log text names a flag the level does not have");
+
+  // Rows that only log may share an event with any other row. Of the rest, the one partner a row
+  // may and must have is the same switch in the other position.
+  if (r.act == Do::Nothing) return;
+  bool paired = r.cond.sw == 0;
+  for (const Rule& o : l.rules) {
+    if (&o == &r || o.act == Do::Nothing || o.train != r.train || o.on != r.on || o.k != r.k) continue;
+    if (r.cond.sw != 0 && o.cond.sw == r.cond.sw && o.cond.thrown != r.cond.thrown) {
+      paired = true;
+    } else {
+      Report(l, row + ": another row can act on the same event");
+    }
+  }
+  if (!paired) Report(l, row + ": the other switch position has no outcome");
+}
+
+void CheckLevel(const LevelDef& l, int number) {
+  if (l.level != number) Report(l, "stands in the place of level " + std::to_string(number));
+  for (const std::string& name : l.activeAtStart)
+    if (!Has(l.trains, name)) Report(l, "\"" + name + "\" is active at the start but is no train of the level");
+  for (const std::string& name : l.movingAtStart)
+    if (!Has(l.activeAtStart, name)) Report(l, "\"" + name + "\" moves at the start but is not active");
+  auto waits = [&](const Rule& r) { return r.act == Do::WaitAtSignal && r.train == l.releaseTrain; };
+  auto wins = [](const Rule& r) { return r.act == Do::LevelWon || r.act == Do::GameWon; };
+  if (l.hasSignal && (l.guardSwitch < 1 || l.guardSwitch > l.switches)) Report(l, "the signal guards no switch");
+  if (l.hasSignal && std::none_of(l.rules.begin(), l.rules.end(), waits))
+    Report(l, "\"" + l.releaseTrain + "\" never waits at the signal");
+  if (std::none_of(l.rules.begin(), l.rules.end(), wins)) Report(l, "no row wins the level");
+  for (const Rule& r : l.rules) CheckRule(l, r);
+}
+
 std::vector<LevelDef> Build() {
-  // Index i holds level i + 1, which Level relies on.
+  // Index i holds level i + 1, which Level relies on and CheckLevel confirms at the end.
   std::vector<LevelDef> levels(5);
 
   // Orange needs both switches normal and green needs both thrown; each check is a pair of rows,
@@ -199,13 +286,15 @@
       R("orange1", T, 1, kAlways, Do::MoveOn),
       R("orange1", A, 1, kAlways, Do::Nothing, "橙色到达终点"),
   };
+  for (std::size_t i = 0; i < levels.size(); ++i) CheckLevel(levels[i], static_cast<int>(i) + 1);
   return levels;
 }
 
 }  // namespace
 
-// The static table is built on the first call and not changed afterwards, so the returned pointers
-// stay valid until the program ends. Level(5) gives index 4; 0 and 6 give nullptr.
+// The static table is built and checked on the first call and not changed afterwards, so the
+// returned pointers stay valid until the program ends. The check only logs: a level with a mistake
+// is still handed out. Level(5) gives index 4; 0 and 6 give nullptr.
 const LevelDef* Level(int level) {
   static const std::vector<LevelDef> levels = Build();
   if (level < 1 || level > static_cast<int>(levels.size())) return nullptr;
@@ -216,14 +305,14 @@
 // and the light flag false gives "a:Trueb:False". flags[0] belongs to switch 1.
 std::string FillLog(const std::string& text, const bool (&flags)[3], bool light) {
   std::string out;
+  // In the order of kLogKeys.
+  const bool values[std::size(kLogKeys)] = {flags[0], flags[1], flags[2], light};
   for (std::size_t i = 0; i < text.size();) {
-    auto take = [&](std::string_view key, bool value) {
-      if (text.compare(i, key.size(), key) != 0) return false;
-      out += value ? "True" : "False";
-      i += key.size();
-      return true;
-    };
-    if (take("{p1}", flags[0]) || take("{p2}", flags[1]) || take("{p3}", flags[2]) || take("{light}", light)) continue;
+    if (const std::size_t key = KeyAt(text, i); key < std::size(kLogKeys)) {
+      out += values[key] ? "True" : "False";
+      i += kLogKeys[key].size();
+      continue;
+    }
     // Anything that is not a known key, an unknown brace name included, is copied byte by byte,
     // which leaves the Chinese log texts intact.
     out += text[i++];
